QzibClientTraceModel reports each filter pass through a QzibClientTraceProgress set with setFilterProgress, but these tests never give it one. A pass that repeats a percentage, ignores hidden rows, or is still showing progress when the views reset would go unnoticed, and a user would see a wrong or stuck progress dialog. Please cover filter progress: the percentages over a full trace and over a few rows, passes that show no row or repeat the same filter, replacing or removing the progress, and passes that run while other threads add records.

The fixture builds a model in make(), attaches the fatal QAbstractItemModelTester, and records rowsRemoved and rowsInserted in notices. None of this involves setFilterProgress. The model's header declares that function as taking a shared pointer whose progress is shown during every filter pass from then on, with null meaning that nothing is shown. With no progress set, the passes in these tests run along the silent path only.

The interface states a precise contract. begin() opens a pass, setValue() gets the share of rows visited, from 1 to 100 with each value once, and end() comes before the views reload the rows. Each clause can break without changing which rows are shown, so checks on the row texts cannot stand in for it. The consequence for a user is a dialog that jumps, repeats or stays open.

I want a test double that enforces the contract itself instead of merely logging calls. RecordingProgress checks in begin() that no pass is running, and in setValue() and end() that one is. setValue() also checks the range and that each value is greater than the previous one. A test that installs the double therefore gets these checks on every pass it makes, even when it asserts nothing about progress directly.

The alternative is to append the progress calls to notices and compare whole lists, as the capacity test does with its insertions and removals. I decide against that, because a list of up to a hundred percentages mixed with row signals is hard to read. It would also fix the exact signals of a filter pass, which the contract does not name. Keeping the pass count and the latest values in the double is easier to follow.

The order of end() and the reload still needs a check. I connect modelReset in make() and expect the double not to be running when the signal arrives. A filter pass probably announces its new rows by a model reset, but I have not confirmed that. If it uses another signal, this one check has nothing to catch, while the others keep their force. The handler must accept a null progress, because most tests install none.

The percentages need an input whose result is unambiguous. Take 50 Read calls and 50 QueryFirst calls, each with its response, in a model with capacity 200. That makes 200 stored rows, so each percent corresponds to two rows and no value can be skipped. With setFilter({kRead}), 100 rows are shown and the expected values are exactly 1 to 100. As the tests stand, the same input would confirm the 100 rows and say nothing about the values.

Half of those rows are hidden by the filter on purpose. If the share were measured against the shown rows instead of the stored ones, 200 visited rows over 100 shown ones would go past 100 percent, and the range check would fail. Filtering for kQueryFirst afterwards expects the same list again, which shows that the count starts afresh with each pass.

Dropped rows deserve the same care. One more Read call brings two rows to a full model, so the two oldest go and 200 remain. A pass that shows both services must then show 200 rows and again give 1 to 100. If the total included rows that have left the model, the last values would be missing.

With only a few rows the exact percentages are not specified. Three rows could give 33, 66 and 100 under one way of rounding, and other numbers under another, and both could satisfy the header. So for three rows I only expect that some value arrives, and leave the range and the rising order to the double. An exact list here would test a rounding choice and not the contract.

Two kinds of pass could easily be mistaken for no pass at all. With a Read call and a QueryFirst request stored, setFilter({kBrowse}) shows no row but still visits three, so the pass count must reach 1. Setting the same filter again must bring it to 2, since the header promises the progress for every pass. An empty model is different: whether a pass over no rows opens a progress is not clear from the contract, so I make no claim about it.

A transfer is not a filter pass. The header separates the two when it says that positions are numbered by the last transfer or filter pass. The 200-row case therefore expects the count to be 0 after transfer() and before the first setFilter(). This matters to users, because transfers come every 250 ms and a dialog on each of them would be unbearable.

The progress can also be exchanged. After setFilterProgress(nullptr), a pass must still update the rows but leave the first double at one pass. A second double must then receive the next pass alone. The reference count of the first one must be back to 1 once it is removed, because a model that kept it would keep the window's dialog alive. The fixture's destructor makes the same ownership check after it resets the model, and also expects that no pass was left open.

The threaded test is where the contract is under most strain, since it refilters while eight threads add records. Installing the double there requires no lock of its own, because filter passes belong to the GUI thread. The double remembers the thread that created it and checks each call against it, so a pass that moved to an adder thread would fail. For the final pass I compare the pass count only when rows are shown, because a late clear() may leave the model empty.

All of this stays within the tests and uses only what the model's header declares. The existing expectations remain as they are, and the double needs no widgets, so no real progress dialog is opened. The things to pin down are the full list from 1 to 100, the pass count for empty and repeated results, the release of a replaced progress, and the state of the progress at a model reset.

@@ -1,6 +1,7 @@
-// The client trace model: transfers with the capacity, the service filter,
-// partners by identity after drops, clear, cell values, and records fed
-// from many threads while the GUI thread transfers, clears and filters.
+// The client trace model: transfers with the capacity, the service filter
+// and its progress, partners by identity after drops, clear, cell values,
+// and records fed from many threads while the GUI thread transfers, clears
+// and filters.
 #include <gtest/gtest.h>
 
 #include <QtCore/QAtomicInteger>
@@ -39,6 +40,50 @@
     ~CountedObject() override { g_liveObjects.deref(); }
 };
 
+// A progress without widgets. It checks the contract of QzibClientTraceProgress at every call, so
+// a test that installs it has each of its filter passes checked. It keeps the number of passes and
+// the values of the latest one.
+class RecordingProgress : public QzibClientTraceProgress {
+public:
+    void begin() override
+    {
+        EXPECT_EQ(QThread::currentThread(), m_thread);
+        EXPECT_FALSE(m_running);
+        m_running = true;
+        ++m_passes;
+        m_values.clear();
+    }
+    void setValue(int percent) override
+    {
+        EXPECT_EQ(QThread::currentThread(), m_thread);
+        EXPECT_TRUE(m_running);
+        EXPECT_GE(percent, 1);
+        EXPECT_LE(percent, 100);
+        // Each value comes once, so the values of a pass rise strictly.
+        if (!m_values.isEmpty()) {
+            EXPECT_GT(percent, m_values.last());
+        }
+        m_values << percent;
+    }
+    void end() override
+    {
+        EXPECT_EQ(QThread::currentThread(), m_thread);
+        EXPECT_TRUE(m_running);
+        m_running = false;
+    }
+
+    bool isRunning() const { return m_running; }
+    int passes() const { return m_passes; }
+    QList<int> values() const { return m_values; }
+
+private:
+    // The tests create the progress on the GUI thread, where the passes must run.
+    QThread* const m_thread = QThread::currentThread();
+    bool m_running = false;
+    int m_passes = 0;
+    QList<int> m_values;
+};
+
 // These are request type ids from the service table; the rows show them as "Read" and "Browse".
 const int kRead = 629;
 const int kBrowse = 525;
@@ -59,6 +104,12 @@
         QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
             notices << QStringLiteral("inserted %1-%2").arg(a).arg(b);
         });
+        // The progress ends before the views reload the rows.
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] {
+            if (progress) {
+                EXPECT_FALSE(progress->isRunning());
+            }
+        });
     }
     // The tester is reset while the model it watches still exists. Resetting the model must then
     // free every counted object, including those of records still pending.
@@ -67,6 +118,17 @@
         tester.reset();
         model.reset();
         EXPECT_EQ(g_liveObjects.loadAcquire(), 0);
+        // No pass was left open, and the model gave up its share of the progress.
+        if (progress) {
+            EXPECT_FALSE(progress->isRunning());
+            EXPECT_EQ(progress.use_count(), 1);
+        }
+    }
+    // From here on every filter pass of the model reports to `progress`.
+    void watchFilterPasses()
+    {
+        progress = std::make_shared<RecordingProgress>();
+        model->setFilterProgress(progress);
     }
     // Ownership of the record passes to the model. Its request becomes one row once transfer()
     // runs.
@@ -102,6 +164,7 @@
     std::unique_ptr<QzibClientTraceModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     QStringList notices;
+    std::shared_ptr<RecordingProgress> progress; // null until watchFilterPasses()
 };
 
 TEST_F(TraceModel, TheCapacityDropsTheOldestRowsBeforeTheNewComeIn)
@@ -159,6 +222,88 @@
     EXPECT_EQ(texts(), (QStringList{"<--- Read", "---> Read"}));
     // The shown "<--- Read" has no partner, because its request was the row dropped.
     EXPECT_EQ(model->partnerRow(0), -1);
+}
+
+TEST_F(TraceModel, TheProgressOfAFilterPassCountsHiddenRowsButNotDroppedOnes)
+{
+    make(200);
+    watchFilterPasses();
+    for (int i = 0; i < 50; ++i) {
+        respond(request(kRead));
+        respond(request(kQueryFirst));
+    }
+    transfer();
+    // A transfer is no filter pass.
+    EXPECT_EQ(progress->passes(), 0);
+
+    // 200 stored rows are two for each percent, so no value can be skipped.
+    QList<int> everyPercent;
+    for (int percent = 1; percent <= 100; ++percent)
+        everyPercent << percent;
+    model->setFilter({kRead});
+    EXPECT_EQ(model->rowCount(), 100);
+    EXPECT_EQ(progress->passes(), 1);
+    EXPECT_EQ(progress->values(), everyPercent);
+
+    // The next pass starts again from the first percent.
+    model->setFilter({kQueryFirst});
+    EXPECT_EQ(model->rowCount(), 100);
+    EXPECT_EQ(progress->passes(), 2);
+    EXPECT_EQ(progress->values(), everyPercent);
+
+    // Two new rows drop the two oldest: the share is of the 200 rows still stored.
+    respond(request(kRead));
+    transfer();
+    model->setFilter({kRead, kQueryFirst});
+    EXPECT_EQ(model->rowCount(), 200);
+    EXPECT_EQ(progress->passes(), 3);
+    EXPECT_EQ(progress->values(), everyPercent);
+}
+
+TEST_F(TraceModel, PassesThatShowNoRowOrRepeatTheFilterReportProgressToo)
+{
+    make(10);
+    watchFilterPasses();
+    respond(request(kRead));
+    request(kQueryFirst);
+    transfer();
+
+    // Three rows are visited though none is shown. Which percents three rows give is left open;
+    // the progress itself checks their range and order.
+    model->setFilter({kBrowse});
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(progress->passes(), 1);
+    EXPECT_FALSE(progress->values().isEmpty());
+
+    model->setFilter({kBrowse});
+    EXPECT_EQ(progress->passes(), 2);
+    EXPECT_FALSE(progress->values().isEmpty());
+}
+
+TEST_F(TraceModel, TheFilterProgressCanBeRemovedAndReplaced)
+{
+    make(10);
+    watchFilterPasses();
+    respond(request(kRead));
+    respond(request(kQueryFirst));
+    transfer();
+    model->setFilter({kRead});
+    EXPECT_EQ(progress->passes(), 1);
+
+    // Without a progress the pass still chooses the rows, and the model has let go of the old one.
+    model->setFilterProgress(nullptr);
+    EXPECT_EQ(progress.use_count(), 1);
+    model->setFilter({kQueryFirst});
+    EXPECT_EQ(texts(), (QStringList{"---> QueryFirst", "<--- QueryFirst"}));
+    EXPECT_EQ(progress->passes(), 1);
+
+    // Only the progress set last hears of the next pass.
+    const auto second = std::make_shared<RecordingProgress>();
+    model->setFilterProgress(second);
+    model->setFilter({kRead});
+    EXPECT_EQ(second->passes(), 1);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(progress->passes(), 1);
 }
 
 TEST_F(TraceModel, PartnersAreFoundByIdentityAfterRowsWereDroppedFromTheTop)
@@ -278,6 +423,8 @@
     // 8 threads × 200 records × 2 rows = 3200 rows, far over 300, so drops, clears and refilters
     // all race with the adders.
     make(300);
+    // Checks at each call that the passes stay whole and on this thread while the adders run.
+    watchFilterPasses();
     std::vector<std::thread> adders;
     QAtomicInteger<int> running{8};
     for (int t = 0; t < 8; ++t) {
@@ -320,7 +467,12 @@
         adder.join();
     // Joining first means this transfer sees every remaining pending record.
     transfer();
+    const int passesBefore = progress->passes();
     model->setFilter(kxDefaultClientTraceFilter());
+    // A late clear may have left no rows; shown rows were visited by a reported pass.
+    if (model->rowCount() > 0) {
+        EXPECT_EQ(progress->passes(), passesBefore + 1);
+    }
     EXPECT_LE(model->rowCount(), 300);
     // Each partner found must hold the same record as its row, whatever interleaving came before.
     for (int row = 0; row < model->rowCount(); ++row) {
